`SoundEffect::setPreset` never asks OpenAL whether it accepted anything. If an implementation knows the EAX reverb name but refuses the effect type, the preset has no proper effect, nothing is logged, and the error stays pending for unrelated sound code to report. A refused EAX type should lead to the standard reverb instead. Refused reverb values should be logged by name while the rest of the preset still applies, and a refused slot attachment should be logged too. If no reverb type is accepted, log that and leave the slot alone.

`setPreset` currently picks a variant with `isEaxReverbAvailable()`, hands the effect to `applyEaxReverb` or `applyStandardReverb`, and then attaches the effect to the slot with `alAuxiliaryEffectSloti`. Both apply functions are a plain run of `alEffecti`, `alEffectf` and, for EAX, `alEffectfv` calls. No result is looked at anywhere in that sequence, although OpenAL reports a refusal only through its pending error.

The weakest point is the choice of variant. `isEaxReverbAvailable()` is true when `getEnumValue("AL_EFFECT_EAXREVERB")` is nonzero, which says only that the name is known. Whether an effect object can take that type is a different question, and only the `alEffecti` call with `AL_EFFECT_TYPE` answers it. An implementation that has the type disabled can probably still resolve the name, so the two answers can differ.

Take that case with any preset. Today the type call fails, the EAX values are then written to an effect that is not an EAX reverb, so OpenAL should refuse them as well, and the unchanged effect is attached anyway. On a fresh effect that means no reverb at all. The standard branch, which might well have worked, is never tried because it sits in the `else` of the name check.

The second consequence is a misplaced error. OpenAL keeps the pending error until someone reads it, and `setPreset` does not read it. The next piece of sound code that calls `takeAlError()` without clearing it first gets an error that belongs to the preset, which sends whoever reads the log to the wrong place.

I want the decision to follow the type call itself. Each apply function first sets the type and returns false if OpenAL refuses it, before writing any value. `setPreset` tries EAX when the name is known, and tries the standard reverb when EAX is unknown or was refused. In the example above, the new lines log a warning naming the EAX reverb type, then set `AL_EFFECT_REVERB`, write the standard values and attach the result.

The other approach the code suggests is to make `isEaxReverbAvailable()` stricter, for instance by creating a temporary effect and setting its type. I do not want that. `SoundManager::isEaxEnabled` returns that function's result directly, so its meaning would change for other callers, and it would need entry points and a current context that a simple name query does not need. I leave its result alone and only make its comment say what the answer does not promise.

For the values I introduce a small class, `ReverbWriter`, which holds the function table, the effect name and the preset name. Its `set` overloads take a float, a three-float vector or an `int32_t`, matching the field types of `ReverbProperties`, and each one checks the error right after its call. One check at the end would be shorter, but it could say only that something in the preset was refused. With over twenty EAX values, the name of the refused one is the useful part.

Suppose a preset carries a `decayTime` of 25.0, above the 20.0 that EFX allows. Today `alEffectf` fails silently, the remaining values are written, and the error is left pending. With the new lines the log names `decayTime` and the preset, the error is consumed, and `decayHFRatio` and everything after it are still written. I keep going after a refused value because that is the audible outcome today, and one bad number is no reason to drop a whole reverb.

The order of calls stays as it is within each variant: type first, then the values in their present sequence, with `decayHFLimit` last. A test that wraps the real entry points and records them should see the same parameters and values for a preset that OpenAL accepts completely. The only extra OpenAL traffic in that case is error reading, which is cheap next to how rarely a script is likely to change a preset.

The check after the type call is only meaningful if no older error is pending, so `setPreset` has to clear the state first. I do that after the name query rather than before it. If some implementation raised an error for an unknown enum name, clearing first would make the standard type look refused, and a system that works today would lose its reverb. The cost is that an earlier, unrelated error is discarded at this point instead of staying pending for a later reader.

If the standard type is refused too, there is nothing worth attaching. `setPreset` then logs an error with the preset name and returns before `alAuxiliaryEffectSloti`, so the slot keeps whatever it holds. That differs from today, where the attach happens regardless. Reattaching an effect whose type was just refused would at best repeat the old state, and leaving the slot alone matches the way the earlier checks in `setPreset` log and return.

The attach gets its own check. It is the step that makes the new values audible, because changing effect parameters does not touch the slot, as the comment above the call already says. A refusal there would otherwise be as silent as the others, and its error would again be left for someone else. The message names the aux effect slot, so it can be told apart from a refused parameter.

`ReverbWriter` calls its pointers without testing them, which relies on `canApplyPresets`. That check covers `alEffecti`, `alEffectf`, `alEffectfv` and `alAuxiliaryEffectSloti`, and the writer needs nothing beyond the first three. I extend the comment there so that anyone adding a call to the writer knows the list has to grow with it. `takeAlError` is already used by this code and needs no entry point from the table.

The tests should pin four things, and the replaceable loader makes them reachable by wrapping `alEffecti` and its siblings. With the EAX type call turned into an invalid one, the effect should end up as `AL_EFFECT_REVERB` and be attached. With one float call made invalid, the log should name that field and the later values should still arrive. With both types refused, there should be no attach call. After each of these, `takeAlError()` should return an empty string.

@@ -4,9 +4,13 @@
  * the effect from a named reverb preset. loadEfxFunctions runs on every construction and rewrites
  * the table. Entry points that fail to load are logged and left null, so each later use checks the
  * pointers it needs. Every object records its context number, and both the destructor and
- * setPreset leave its OpenAL names alone unless that context is still current.
+ * setPreset leave its OpenAL names alone unless that context is still current. setPreset checks
+ * OpenAL's answer to each call that changes the effect or the slot: a refused EAX type falls back to
+ * the standard reverb, and a refused value is logged by name while the others still apply.
  */
 #include "sound/sound_effect.h"
+
+#include <string>
 
 #include "core/logger.h"
 #include "sound/al_error.h"
@@ -27,7 +31,8 @@
     return loader;
 }
 
-// A nonzero enum value means the loader knows the effect type.
+// A nonzero enum value means the loader knows the effect type. An effect object may still refuse
+// it, which only setting the type shows; setPreset handles that case.
 bool isEaxReverbAvailable() { return efxLoader().getEnumValue("AL_EFFECT_EAXREVERB") != 0; }
 
 namespace {
@@ -68,56 +73,107 @@
     loadEntryPoint(f.alGetAuxiliaryEffectSlotfv, "alGetAuxiliaryEffectSlotfv");
 }
 
+// Writes one preset into an effect object and checks OpenAL's answer after each call. The caller
+// has checked the entry points and cleared any earlier error.
+class ReverbWriter
+{
+public:
+    ReverbWriter(const EfxFunctions& f, ALuint effect, const std::string& preset)
+        : m_functions(f), m_effect(effect), m_preset(preset) {}
+
+    // False when OpenAL refuses the type; the caller may then try another one.
+    bool setType(ALint type, const char* name) const
+    {
+        m_functions.alEffecti(m_effect, AL_EFFECT_TYPE, type);
+        const std::string error = takeAlError();
+        if (!error.empty())
+            g_logger.warning("OpenAL refused the {} type for preset '{}': {}", name, m_preset, error);
+        return error.empty();
+    }
+
+    // A refused value is logged and skipped, so the rest of the preset still applies.
+    void set(ALenum parameter, const char* name, float value) const
+    {
+        m_functions.alEffectf(m_effect, parameter, value);
+        reportRefusal(name);
+    }
+    void set(ALenum parameter, const char* name, const float (&value)[3]) const
+    {
+        m_functions.alEffectfv(m_effect, parameter, value);
+        reportRefusal(name);
+    }
+    void set(ALenum parameter, const char* name, int32_t value) const
+    {
+        m_functions.alEffecti(m_effect, parameter, value);
+        reportRefusal(name);
+    }
+
+private:
+    void reportRefusal(const char* name) const
+    {
+        if (const std::string error = takeAlError(); !error.empty())
+            g_logger.error("Error while setting {} of preset '{}': {}", name, m_preset, error);
+    }
+
+    const EfxFunctions& m_functions;
+    ALuint m_effect;
+    const std::string& m_preset;
+};
+
 // The EAX variant also sets the pan vectors, the low-frequency gain and ratio, echo, modulation
 // and the LF reference; the standard variant takes the same ReverbProperties and leaves those
-// fields unused.
-void applyEaxReverb(const EfxFunctions& f, ALuint effect, const ReverbProperties& p)
-{
-    f.alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    f.alEffectf(effect, AL_EAXREVERB_DENSITY, p.density);
-    f.alEffectf(effect, AL_EAXREVERB_DIFFUSION, p.diffusion);
-    f.alEffectf(effect, AL_EAXREVERB_GAIN, p.gain);
-    f.alEffectf(effect, AL_EAXREVERB_GAINHF, p.gainHF);
-    f.alEffectf(effect, AL_EAXREVERB_GAINLF, p.gainLF);
-    f.alEffectf(effect, AL_EAXREVERB_DECAY_TIME, p.decayTime);
-    f.alEffectf(effect, AL_EAXREVERB_DECAY_HFRATIO, p.decayHFRatio);
-    f.alEffectf(effect, AL_EAXREVERB_DECAY_LFRATIO, p.decayLFRatio);
-    f.alEffectf(effect, AL_EAXREVERB_REFLECTIONS_GAIN, p.reflectionsGain);
-    f.alEffectf(effect, AL_EAXREVERB_REFLECTIONS_DELAY, p.reflectionsDelay);
-    f.alEffectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, p.reflectionsPan);
-    f.alEffectf(effect, AL_EAXREVERB_LATE_REVERB_GAIN, p.lateReverbGain);
-    f.alEffectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, p.lateReverbDelay);
-    f.alEffectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, p.lateReverbPan);
-    f.alEffectf(effect, AL_EAXREVERB_ECHO_TIME, p.echoTime);
-    f.alEffectf(effect, AL_EAXREVERB_ECHO_DEPTH, p.echoDepth);
-    f.alEffectf(effect, AL_EAXREVERB_MODULATION_TIME, p.modulationTime);
-    f.alEffectf(effect, AL_EAXREVERB_MODULATION_DEPTH, p.modulationDepth);
-    f.alEffectf(effect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, p.airAbsorptionGainHF);
-    f.alEffectf(effect, AL_EAXREVERB_HFREFERENCE, p.hfReference);
-    f.alEffectf(effect, AL_EAXREVERB_LFREFERENCE, p.lfReference);
-    f.alEffectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.roomRolloffFactor);
-    f.alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, p.decayHFLimit);
-}
-
-void applyStandardReverb(const EfxFunctions& f, ALuint effect, const ReverbProperties& p)
-{
-    f.alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-    f.alEffectf(effect, AL_REVERB_DENSITY, p.density);
-    f.alEffectf(effect, AL_REVERB_DIFFUSION, p.diffusion);
-    f.alEffectf(effect, AL_REVERB_GAIN, p.gain);
-    f.alEffectf(effect, AL_REVERB_GAINHF, p.gainHF);
-    f.alEffectf(effect, AL_REVERB_DECAY_TIME, p.decayTime);
-    f.alEffectf(effect, AL_REVERB_DECAY_HFRATIO, p.decayHFRatio);
-    f.alEffectf(effect, AL_REVERB_REFLECTIONS_GAIN, p.reflectionsGain);
-    f.alEffectf(effect, AL_REVERB_REFLECTIONS_DELAY, p.reflectionsDelay);
-    f.alEffectf(effect, AL_REVERB_LATE_REVERB_GAIN, p.lateReverbGain);
-    f.alEffectf(effect, AL_REVERB_LATE_REVERB_DELAY, p.lateReverbDelay);
-    f.alEffectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, p.airAbsorptionGainHF);
-    f.alEffectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.roomRolloffFactor);
-    f.alEffecti(effect, AL_REVERB_DECAY_HFLIMIT, p.decayHFLimit);
-}
-
-// Every entry point setPreset calls.
+// fields unused. Both return false, with no value written, when OpenAL refuses the effect type.
+bool applyEaxReverb(const ReverbWriter& writer, const ReverbProperties& p)
+{
+    if (!writer.setType(AL_EFFECT_EAXREVERB, "EAX reverb"))
+        return false;
+    writer.set(AL_EAXREVERB_DENSITY, "density", p.density);
+    writer.set(AL_EAXREVERB_DIFFUSION, "diffusion", p.diffusion);
+    writer.set(AL_EAXREVERB_GAIN, "gain", p.gain);
+    writer.set(AL_EAXREVERB_GAINHF, "gainHF", p.gainHF);
+    writer.set(AL_EAXREVERB_GAINLF, "gainLF", p.gainLF);
+    writer.set(AL_EAXREVERB_DECAY_TIME, "decayTime", p.decayTime);
+    writer.set(AL_EAXREVERB_DECAY_HFRATIO, "decayHFRatio", p.decayHFRatio);
+    writer.set(AL_EAXREVERB_DECAY_LFRATIO, "decayLFRatio", p.decayLFRatio);
+    writer.set(AL_EAXREVERB_REFLECTIONS_GAIN, "reflectionsGain", p.reflectionsGain);
+    writer.set(AL_EAXREVERB_REFLECTIONS_DELAY, "reflectionsDelay", p.reflectionsDelay);
+    writer.set(AL_EAXREVERB_REFLECTIONS_PAN, "reflectionsPan", p.reflectionsPan);
+    writer.set(AL_EAXREVERB_LATE_REVERB_GAIN, "lateReverbGain", p.lateReverbGain);
+    writer.set(AL_EAXREVERB_LATE_REVERB_DELAY, "lateReverbDelay", p.lateReverbDelay);
+    writer.set(AL_EAXREVERB_LATE_REVERB_PAN, "lateReverbPan", p.lateReverbPan);
+    writer.set(AL_EAXREVERB_ECHO_TIME, "echoTime", p.echoTime);
+    writer.set(AL_EAXREVERB_ECHO_DEPTH, "echoDepth", p.echoDepth);
+    writer.set(AL_EAXREVERB_MODULATION_TIME, "modulationTime", p.modulationTime);
+    writer.set(AL_EAXREVERB_MODULATION_DEPTH, "modulationDepth", p.modulationDepth);
+    writer.set(AL_EAXREVERB_AIR_ABSORPTION_GAINHF, "airAbsorptionGainHF", p.airAbsorptionGainHF);
+    writer.set(AL_EAXREVERB_HFREFERENCE, "hfReference", p.hfReference);
+    writer.set(AL_EAXREVERB_LFREFERENCE, "lfReference", p.lfReference);
+    writer.set(AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, "roomRolloffFactor", p.roomRolloffFactor);
+    writer.set(AL_EAXREVERB_DECAY_HFLIMIT, "decayHFLimit", p.decayHFLimit);
+    return true;
+}
+
+bool applyStandardReverb(const ReverbWriter& writer, const ReverbProperties& p)
+{
+    if (!writer.setType(AL_EFFECT_REVERB, "standard reverb"))
+        return false;
+    writer.set(AL_REVERB_DENSITY, "density", p.density);
+    writer.set(AL_REVERB_DIFFUSION, "diffusion", p.diffusion);
+    writer.set(AL_REVERB_GAIN, "gain", p.gain);
+    writer.set(AL_REVERB_GAINHF, "gainHF", p.gainHF);
+    writer.set(AL_REVERB_DECAY_TIME, "decayTime", p.decayTime);
+    writer.set(AL_REVERB_DECAY_HFRATIO, "decayHFRatio", p.decayHFRatio);
+    writer.set(AL_REVERB_REFLECTIONS_GAIN, "reflectionsGain", p.reflectionsGain);
+    writer.set(AL_REVERB_REFLECTIONS_DELAY, "reflectionsDelay", p.reflectionsDelay);
+    writer.set(AL_REVERB_LATE_REVERB_GAIN, "lateReverbGain", p.lateReverbGain);
+    writer.set(AL_REVERB_LATE_REVERB_DELAY, "lateReverbDelay", p.lateReverbDelay);
+    writer.set(AL_REVERB_AIR_ABSORPTION_GAINHF, "airAbsorptionGainHF", p.airAbsorptionGainHF);
+    writer.set(AL_REVERB_ROOM_ROLLOFF_FACTOR, "roomRolloffFactor", p.roomRolloffFactor);
+    writer.set(AL_REVERB_DECAY_HFLIMIT, "decayHFLimit", p.decayHFLimit);
+    return true;
+}
+
+// Every entry point setPreset calls, itself or through ReverbWriter, which does not check them.
 bool canApplyPresets(const EfxFunctions& f)
 {
     return f.alEffecti && f.alEffectf && f.alEffectfv && f.alAuxiliaryEffectSloti;
@@ -204,14 +260,28 @@
         return;
     }
     // Checked on each call, so the choice follows what OpenAL reports at that moment.
-    if (isEaxReverbAvailable()) {
+    const bool eaxKnown = isEaxReverbAvailable();
+    // Clears any earlier error, one from the query above included, so the checks below see only
+    // the errors of their own calls.
+    takeAlError();
+    const ReverbWriter writer(f, m_effectId, name);
+    bool applied = false;
+    if (eaxKnown) {
         g_logger.debug("Using EAX Reverb");
-        applyEaxReverb(f, m_effectId, preset->second);
-    } else {
+        applied = applyEaxReverb(writer, preset->second);
+    }
+    // Also reached when OpenAL knows the EAX type but refuses to use it.
+    if (!applied) {
         g_logger.debug("Using Standard Reverb");
-        applyStandardReverb(f, m_effectId, preset->second);
+        applied = applyStandardReverb(writer, preset->second);
+    }
+    if (!applied) {
+        g_logger.error("Unable to apply preset '{}': OpenAL accepts no reverb effect type", name);
+        return;
     }
     // Setting effect parameters changes only the effect object; the slot picks up the new values
     // when the effect is attached again.
     f.alAuxiliaryEffectSloti(m_effectSlot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(m_effectId));
-}
+    if (const std::string error = takeAlError(); !error.empty())
+        g_logger.error("Error while attaching preset '{}' to the sound aux effect slot: {}", name, error);
+}
